On the video sentence page, a file path that contains a long run without a break point, such as a file name joined with underscores, never wraps. The run also sets the minimum width of the centred text, so the page demands that width and can push the window past the edge of a small screen. Such a run should wrap inside itself when the page is too narrow for it, and the page should stay as narrow as its window. Paths whose words fit should look as they do now, and the label's text should stay exactly the same string.

The body of the page is a plain QLabel with setWordWrap(true) and centred alignment. Word wrap in QLabel breaks a line only where the Unicode line-breaking rules offer an opportunity, which mostly means at spaces, at certain punctuation and between Chinese characters. A file name made of letters joined by underscores offers none, so QLabel treats it as one word however long it is.

The visible overflow is only half of the problem. For a word-wrapped label, QLabel::minimumSizeHint reports the width of the widest word as the minimum width. The label sits in the page's QVBoxLayout, so that width becomes part of the page's own minimum. The navigator keeps its pages in a QStackedWidget, whose minimum covers its pages, so the demand probably reaches the top-level window and widens it.

Take a path of "/tv/" followed by 200 letters "a", and assume a font where each letter is 8 pixels wide. The run alone is 1600 pixels. Today the label asks for at least 1600 pixels, and an 800-pixel window has to grow or cut the text off. If something does hold the label at 780 pixels, the centred line sticks out on both sides, and both the start and the end of the name are lost.

The cheapest idea is to put zero-width spaces into the string so that QLabel finds places to break. I reject it because the label's text() would then no longer be the path it displays. Anything that reads the text back would receive invisible characters, and a test that compares it with the expected string would fail. The string has to stay as it is, and only its layout should change.

Another idea is to give the label an ignored horizontal size policy or a tiny minimum width. That stops the page from demanding width, but QLabel would still draw the run on one line and clip it. Eliding the text would fit too, but this page exists to name the chosen file, so hiding part of the name defeats its purpose. The width demand and the line breaking have to be solved together.

So I derive a small label, PathLabel, from QLabel inside this source file and create it for _body. Since it is still a QLabel, the pointer type, the object name, the text format and the typography binding keep working. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object therefore stays that of QLabel, and lookups by type as well as style sheet selectors keep matching.

The new class steps in only when it is needed. _holdsWords compares a width with QLabel::minimumSizeHint().width(), which is the width of the widest word plus the label's own margins. If the width is sufficient, both heightForWidth and paintEvent hand over to QLabel. A path like "/tv/a.mp4" on an 800-pixel page therefore takes the same painting route as today, which also limits the risk of small differences in spacing or colour.

When the widest word does not fit, the text goes through a QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode still prefers ordinary break points and splits a run only if it cannot fit on a line of its own. In the example with 780 pixels, a line holds at most 97 of the letters, so the 200 letters need at least three lines instead of one overflowing line. The same helper does the measuring and the painting, so the height given to the layout and the lines on screen cannot disagree.

The minimum width also needs an upper limit, otherwise the page would never become narrow enough for the new wrapping to matter. minimumSizeHint now takes the smaller of QLabel's value and twelve average characters. With an average character of 8 pixels, the 1600 pixels from the example become 96, while a label whose widest word is narrower than that reports the same minimum as before. I use average characters rather than a fixed pixel count because the typography binding scales the font with the window, and the limit should grow with it.

A few edge cases deserve care. A file name may contain a newline, and QTextLayout expects a line separator instead, so the copy handed to it is converted while text() is untouched. The line width is kept at one pixel or more, because the label can be asked for its height before it has a useful size. If the broken lines are taller than the label, painting starts at the top edge, so the beginning of the text stays readable and only the end is cut.

Painting the lines myself means repeating a little of what QLabel does: drawing the frame, respecting the margin, and choosing the pen from the palette's foreground role. AppTypography::bind sets the style's font and its colour through the palette, so both reach the broken lines. A colour that comes only from a style sheet should arrive through the palette as well, but that still has to be checked against the application's style sheet.

A test should open the page with a path holding a run of a few hundred letters and check that the page's minimumSizeHint().width() stays well below the width of that run. It should also check that heightForWidth of the videoBody label is larger at a narrow width than at one that holds the run, and that its text() still ends with the exact path. A short path should give the same height as a plain QLabel with the same font, text, alignment and word wrap, which pins down that ordinary names are left alone.

@@ -3,7 +3,8 @@
  * from the route's argument. The constructor lays out the widgets and writes the text without a
  * path; when the route opens, its argument is turned into a map and the text is written again.
  * Keys sent to the arrow pass through the event filter first, which turns an OK press into a
- * click, and the click pops the route.
+ * click, and the click pops the route. The text's label breaks a long file name inside the name
+ * when the page is too narrow for it, instead of widening the page.
  */
 #include "pages/video/video_sentence_page.h"
 
@@ -13,10 +14,91 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word-wrapped label for plain text holding a path. QLabel breaks lines only between words and
+// asks for the width of the widest one; here a word too wide for the label is broken inside.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (_holdsWords(w))
+            return QLabel::heightForWidth(w);
+        const int sides = width() - contentsRect().width() + 2 * margin();
+        const int ends = height() - contentsRect().height() + 2 * margin();
+        QTextLayout lines(_layoutText(), font());
+        return qCeil(_breakLines(lines, w - sides)) + ends;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_holdsWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QTextLayout lines(_layoutText(), font());
+        const qreal spare = area.height() - _breakLines(lines, area.width());
+        painter.setPen(palette().color(foregroundRole()));
+        // Lines taller than the label start at its top, so the beginning stays readable.
+        lines.draw(&painter, QPointF(area.left(), area.top() + qMax<qreal>(0, spare / 2)));
+    }
+
+private:
+    // The label never asks for more width than this many average characters.
+    static constexpr int kMinimumChars = 12;
+
+    // Whether the widest word fits, so that QLabel's own wrapping is enough.
+    bool _holdsWords(int w) const { return w >= QLabel::minimumSizeHint().width(); }
+
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString _layoutText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Lays the text out in centred lines of the given width; returns their total height.
+    static qreal _breakLines(QTextLayout &lines, int lineWidth)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal total = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, lineWidth));
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        lines.endLayout();
+        return total;
+    }
+};
+
+} // namespace
 
 VideoSentencePage::VideoSentencePage(QWidget *parent) : RoutePage(parent)
 {
@@ -44,7 +126,7 @@
     topBar->addWidget(_title, 1);
     layout->addLayout(topBar);
 
-    _body = new QLabel(this);
+    _body = new PathLabel(this);
     _body->setObjectName(QStringLiteral("videoBody"));
     _body->setAlignment(Qt::AlignCenter);
     _body->setWordWrap(true);
